The grading tests begin at the summary. The step before it goes unchecked there: the question 交卷 asks, and what each answer leads to. If No ever handed a paper in, or Yes became the default button, a student could lose the rest of the exam to one stray press, and these tests would stay green.

Please cover that step. No must leave the paper open and nothing recorded, and work done afterwards must still count. Yes must hand the paper in, and pressing 交卷 again must report it as handed in without recording a second result.

The opening comment says what these tests are about: the summary, the scoring, the total and the remark, the row, and one row per sitting. That list starts one step too late. On the exam pages 交卷 goes through HandInIfConfirmed, which first asks 确定要交卷吗？ with Yes and No and hands the paper in only on Yes. Neither the comment nor the slots around handInFromTheFirstPage mention that question, so a fault in it would probably pass through these tests unnoticed.

The step deserves its own checks because a hand-in cannot be undone. The lines just before gradesWhatThePaperHolds_data show this: once a paper is closed, setting C2Score to 1 leaves its total at 750. That is right after a Yes and would be a disaster after a No. The default button matters for the same reason, because a student who presses Enter without reading should stay in the exam.

I want two slots, because the two answers promise different things. handInDeclined queues a No in the fixture, calls HandInIfConfirmed and expects false. It then expects one box shown, handInStarted() still false, no rows from gradeRows(), and nothing pending in the journal. The journal check is worth having because the hand-in writes its result there before the summary appears, so an empty grade table alone would not prove that nothing had begun. The test finally sets the example sections and expects grade() to give 750. The paper starts with zero section scores and no answers, so that total can only appear if the declined paper still accepts scores.

handInConfirmed sets the example sections first and queues a Yes. It expects true, a closed paper and exactly two boxes: the question, then the summary. With nothing answered on banks of 20 and 10 questions, the summary must equal HandInSummary(20, 10). I compare against that function instead of spelling the text out again, since the point here is the order of the boxes and the counts, not the wording. The Yes is taken by the question, and the fixture answers the summary with Ok by itself.

The same test then calls HandInIfConfirmed a second time, as another page would, and expects true and still one row with a total of 750. I do not count the boxes after this second call. The function promises to return true for a paper already handed in, but it does not say whether it asks again, and a test should not turn that into a rule by accident. The fixture's queue is empty by then, so a repeated question would be answered No. The expected result is true either way.

Both tests look at the same question, so a small helper, checkHandInQuestion, compares its text, the exclamation icon, the YesNo buttons and the No default. I prefer separate QCOMPARE calls to a helper that returns a bool, because a failure then names the property that differs. A failed comparison inside the helper returns only from the helper, but the test is still marked as failed, which is enough here. The helper fits beside setExampleSections, among the other helpers.

I considered a single data-driven test with the answer as its column. Apart from the question itself, the two rows would share very few expectations: one checks an open paper and later work, the other checks the summary, the stored row and the repeated press. The body would be mostly branches on the answer, and two short tests read better. I pass nullptr as the page. HandInIfConfirmed probably only uses it as the parent of its boxes, but that still has to be checked when the test is first built.

The program itself does not change, and the new checks rest on what HandInIfConfirmed already promises, so they should pass as things stand. The opening comment has to name the question as well, otherwise it would understate what the tests cover. No new include is needed, since the message types and the hand-in functions come with headers already in use.

@@ -1,7 +1,7 @@
-// Handing the paper in: the summary, scoring the paper against the right answers
-// drawn with its questions, the total and the remark, the row with its answers and
-// its key, the same result whatever the database does at the hand-in, and one row
-// per sitting whatever step a crash interrupts.
+// Handing the paper in: the question asked first, the summary, scoring the paper
+// against the right answers drawn with its questions, the total and the remark, the
+// row with its answers and its key, the same result whatever the database does at the
+// hand-in, and one row per sitting whatever step a crash interrupts.
 #include "exam/ExamPaper.h"
 #include "exam/ExamScoring.h"
 #include "exam/Grading.h"
@@ -33,6 +33,8 @@
     void choiceScoring();
     void examplePaperFromTheBanks();
     void handInFromTheFirstPage();
+    void handInDeclined();
+    void handInConfirmed();
     void gradesWhatThePaperHolds_data();
     void gradesWhatThePaperHolds();
     void databaseFaultAtHandIn_data();
@@ -53,6 +55,15 @@
 const QString FullMarksRemark = QStringLiteral("考试各个部分成绩：行星齿轮装配（60分/60分）C2总成装配（120分/120分）差速器装配（120分/120分）C4总成装配（75分/75分）C1C3总成装配（225分/225分）总成装配（180分/180分）变矩器装配（75分/75分）判断题（50分/50分）选择题（50分/50分）");
 const QString NothingRemark = QStringLiteral("考试各个部分成绩：行星齿轮装配（0分/60分）C2总成装配（0分/120分）差速器装配（0分/120分）C4总成装配（0分/75分）C1C3总成装配（0分/225分）总成装配（0分/180分）变矩器装配（0分/75分）判断题（0分/50分）选择题（0分/50分）");
 const QString SectionsOnlyRemark = QStringLiteral("考试各个部分成绩：行星齿轮装配（45分/60分）C2总成装配（100分/120分）差速器装配（120分/120分）C4总成装配（75分/75分）C1C3总成装配（200分/225分）总成装配（150分/180分）变矩器装配（60分/75分）判断题（0分/50分）选择题（0分/50分）");
+
+// The question 交卷 asks before anything is handed in, No its default.
+void checkHandInQuestion(const platform::MessageRequest &asked)
+{
+    QCOMPARE(asked.text, QStringLiteral("确定要交卷吗？"));
+    QCOMPARE(asked.icon, platform::MessageIcon::Exclamation);
+    QCOMPARE(asked.buttons, platform::MessageButtons::YesNo);
+    QCOMPARE(asked.defaultButton, platform::MessageAnswer::No);
+}
 
 void setExampleSections(ExamPaper &paper)
 {
@@ -298,6 +309,40 @@
     paper->answerJudge(0, true);
     paper->setSectionScore(&ExamSessionState::C2Score, 1);
     QCOMPARE(paper->grade().total, 750.0);
+}
+
+void TestGrading::handInDeclined()
+{
+    // No leaves the paper open: nothing is recorded, and work done afterwards counts.
+    QuestionBankFixture fixture(20, 10);
+    const auto paper = fixture.startPaper();
+    fixture.answers << platform::MessageAnswer::No;
+    QVERIFY(!HandInIfConfirmed(*paper, nullptr));
+    QCOMPARE(fixture.shown.size(), 1);
+    checkHandInQuestion(fixture.shown[0]);
+    QVERIFY(!paper->handInStarted());
+    QVERIFY(gradeRows().isEmpty());
+    QVERIFY(pendingJournalEntries(ExamDb()->path()).isEmpty());
+    setExampleSections(*paper);
+    QCOMPARE(paper->grade().total, 750.0);
+}
+
+void TestGrading::handInConfirmed()
+{
+    // Yes hands the paper in; 交卷 on another page then finds it handed in already.
+    QuestionBankFixture fixture(20, 10);
+    const auto paper = fixture.startPaper();
+    setExampleSections(*paper);
+    fixture.answers << platform::MessageAnswer::Yes;
+    QVERIFY(HandInIfConfirmed(*paper, nullptr));
+    QVERIFY(paper->handInStarted());
+    QCOMPARE(fixture.shown.size(), 2);   // the question, then the summary
+    checkHandInQuestion(fixture.shown[0]);
+    QCOMPARE(fixture.shown[1].text, HandInSummary(20, 10));
+    QVERIFY(HandInIfConfirmed(*paper, nullptr));
+    const QList<GradeRow> rows = gradeRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].total, 750.0);
 }
 
 void TestGrading::gradesWhatThePaperHolds_data()
